The tests of `leerFechaHoraIso` leave part of its contract unpinned. No case reads a one-digit fraction, a nine-digit fraction, an offset ahead of UTC or an instant before 1970, and the round trip with `fechaHoraIso` is checked for a single instant. Stored timestamps depend on both functions agreeing, so please cover those inputs and check the round trip over a representative set of instants.

`leerFechaHoraIso` promises more than its tests hold it to. It accepts up to nine fractional digits, kept to the microsecond, and either `Z`, an offset or no zone at all. The accepted rows near the end of the table have a seven-digit fraction, one offset of `-06:00`, a text without seconds and a local time. The round trip with `fechaHoraIso` rests on one instant, 2026-12-14 16:00:00.123456, whose text has six decimals.

That leaves room for plausible mistakes. A reader that took the fraction as a plain number would turn `.1` into 1 microsecond instead of 100000, and a seven-digit fraction with no leading zero would not necessarily reveal it. A reader that ignored the sign of an offset, or its minutes, would still get `-06:00` right if it always added whole hours. A reader that handled negative counts badly would also go unnoticed in these rows, because they are all in 2025.

I add the new readings to the existing table, since its loop already compares each text with an instant and prints the text on failure. `2025-03-05T18:04:05.1Z` must give 100000 microseconds after the second, `.000007` must give 7, and `.120300999` must give 120300, with the last three digits dropped as the ninth-digit limit implies. For offsets, `2025-03-05T23:34:05+05:30` must give 18:04:05 UTC on the same day. `2025-03-06T03:34:05.120300+05:30` must fall back to 22:04:05.120300 UTC on 5 March, and `2025-03-05T20:04:05-06:00` must move forward to 02:04:05 UTC on 6 March. These cases check the sign, the half hour and the change of date in both directions. The last row is one microsecond before the epoch.

For the round trip, a list of instants with one loop is clearer than repeating the assertion. Today the check writes and reads only the `.123456` text. The list keeps that instant and adds whole seconds and whole milliseconds, which are written with three decimals, as well as 7 microseconds, where the leading zeros matter. It also has a leap day, the epoch itself and two instants just before it. The upper end is the last microsecond of 9999. I stop there because later years are written with a sign and six digits, and the reader's contract does not say that it takes that form. I don't want a test to settle that question by accident.

The table row checks the reader against a literal text, while the loop checks that writer and reader agree, so the instant just before the epoch is useful in both. Each failure in the loop prints the text that was written, which shows which instant broke. All the new expectations follow from the documented contract, so the present implementation should probably satisfy them without any change, but the suite still has to be run to confirm it.

@@ -107,6 +107,16 @@
         {"2025-03-05T12:04:05-06:00", utc(2025, 3, 5, 18, 4, 5)},
         {"2025-03-05 18:04Z", utc(2025, 3, 5, 18, 4, 0)},
         {"2025-03-05T12:04:05", local(2025, 3, 5, 12, 4) + seconds(5)},
+        // A fraction counts from the tenths whatever its length, and nine decimals are cut to six.
+        {"2025-03-05T18:04:05.1Z", utc(2025, 3, 5, 18, 4, 5, 100000)},
+        {"2025-03-05T18:04:05.000007Z", utc(2025, 3, 5, 18, 4, 5, 7)},
+        {"2025-03-05T18:04:05.120300999Z", utc(2025, 3, 5, 18, 4, 5, 120300)},
+        // Offsets ahead of UTC, with their minutes, and offsets that change the date either way.
+        {"2025-03-05T23:34:05+05:30", utc(2025, 3, 5, 18, 4, 5)},
+        {"2025-03-06T03:34:05.120300+05:30", utc(2025, 3, 5, 22, 4, 5, 120300)},
+        {"2025-03-05T20:04:05-06:00", utc(2025, 3, 6, 2, 4, 5)},
+        // One microsecond before the epoch.
+        {"1969-12-31T23:59:59.999999Z", utc(1969, 12, 31, 23, 59, 59, 999999)},
     };
     for (const auto& [texto, instante] : buenas) {
         EXPECT_EQ(leerFechaHoraIso(QString::fromUtf8(texto)), instante) << texto;
@@ -117,9 +127,23 @@
          {"", "ayer", "2025-02-30T10:00:00Z", "2025-03-05T24:00:00Z", "2025-03-05", "2025-03-05T10"}) {
         EXPECT_EQ(leerFechaHoraIso(QString::fromUtf8(mala)), std::nullopt) << mala;
     }
-    // What fechaHoraIso writes reads back to the same instant.
-    const Instante i = utc(2026, 12, 14, 16, 0, 0, 123456);
-    EXPECT_EQ(leerFechaHoraIso(fechaHoraIso(i)), i);
+    // What fechaHoraIso writes reads back to the same instant: with six decimals or three, on both
+    // sides of the epoch and up to the end of 9999, the last year written without a sign.
+    const Instante escritos[] = {
+        utc(2026, 12, 14, 16, 0, 0, 123456),
+        utc(2026, 12, 14, 16, 0, 0),
+        utc(2026, 12, 14, 16, 0, 0, 120000),
+        utc(2026, 12, 14, 16, 0, 0, 7),
+        utc(2024, 2, 29, 23, 59, 59, 999999),
+        utc(1970, 1, 1, 0, 0, 0),
+        utc(1969, 12, 31, 23, 59, 59, 500000),
+        utc(1969, 12, 31, 23, 59, 59, 999999),
+        utc(9999, 12, 31, 23, 59, 59, 999999),
+    };
+    for (const Instante& i : escritos) {
+        const QString texto = fechaHoraIso(i);
+        EXPECT_EQ(leerFechaHoraIso(texto), i) << texto.toStdString();
+    }
 }
 
 TEST(Fechas, FechaFlexibleCuentaComoUnCalendario) {
